The big-endian checks for U8Wrapper, U16Wrapper and U32Wrapper read the decoded value without first knowing that the decode succeeded. If a decoder wrongly refuses one of these payloads, the test should fail cleanly and show the decoder's error text, so the cause is clear from the test output.

The three value checks at the top of SingleValuesAreBigEndianAndIgnoreTrailingBytes apply -> directly to the result of decode. That result is a std::expected, and using -> on one that holds an error is undefined behaviour. If a decoder regresses and refuses a payload, the test may crash or compare a meaningless value. In either case the error that explains the refusal is never printed. The opposite mistake is already handled well: when a payload decodes unexpectedly, the error helper returns "<decoded>" and the mismatch is easy to read.

I want the same clarity for an unexpected refusal, so I add a small template, decoded, that returns the record by value. On an error it calls ADD_FAILURE with the payload size and error_text, then returns a default record. Putting ASSERT_TRUE on a named result before each check would also avoid the bad read, but it needs a variable per record, stops at the first refusal and still omits the error text unless that is streamed by hand. With a returned value, each check stays a single EXPECT_EQ and the later ones still run.

For a working decoder nothing changes: {0xAB, 0xCD} still gives 0xAB through U8Wrapper, and the first four of the six U32Wrapper bytes still give 100000. Suppose instead that U16Wrapper reports {0x12, 0x34, 0xFF} as too short. Today the check reads self_0 from a result that has no value. With the helper, the output says "refused 3-byte payload: While parsing field 'self_0' in U16Wrapper: failed to fill whole buffer".

ADD_FAILURE reports a line inside the helper, not the line of the check. That is acceptable here because the wrappers default self_0 to 0 and all three expected values are nonzero, so the EXPECT_EQ fails as well and points at the right check. Even where a default happened to match the expected value, the recorded failure would still fail the test. The payloads and expected values stay as they are, so the test pins down the same byte order and the same tolerance of trailing bytes.

@@ -36,6 +36,18 @@
   auto r = Rec::decode(p);
   if (r) return "<decoded>";
   return error_text(r.error());
+}
+
+// The record decoded from p. A refused payload is reported as a test failure with the decoder's
+// error text, and a default record is returned so that the caller never reads an empty result.
+template <class Rec>
+Rec decoded(const Payload& p) {
+  auto r = Rec::decode(p);
+  if (!r) {
+    ADD_FAILURE() << "refused " << p.size() << "-byte payload: " << error_text(r.error());
+    return Rec{};
+  }
+  return *r;
 }
 
 // A field's name as the error shows it, its byte offset in the payload and its width.
@@ -108,10 +120,10 @@
 }
 
 TEST(Packet, SingleValuesAreBigEndianAndIgnoreTrailingBytes) {
-  EXPECT_EQ(U8Wrapper::decode(Payload{0xAB, 0xCD})->self_0, 0xAB);
-  EXPECT_EQ(U16Wrapper::decode(Payload{0x12, 0x34, 0xFF})->self_0, 0x1234);
+  EXPECT_EQ(decoded<U8Wrapper>({0xAB, 0xCD}).self_0, 0xAB);
+  EXPECT_EQ(decoded<U16Wrapper>({0x12, 0x34, 0xFF}).self_0, 0x1234);
   // Six bytes: the first four are the value, the last two are left alone.
-  EXPECT_EQ(U32Wrapper::decode(Payload{0x00, 0x01, 0x86, 0xA0, 0xDE, 0xAD})->self_0, 100000u);
+  EXPECT_EQ(decoded<U32Wrapper>({0x00, 0x01, 0x86, 0xA0, 0xDE, 0xAD}).self_0, 100000u);
   EXPECT_EQ(decode_error<U32Wrapper>({}),
             "While parsing field 'self_0' in U32Wrapper: failed to fill whole buffer");
 }
